In WriteAndPublish, every failure branch has to remove the temporary file by hand before it reports the error, while the registration that covers a stop is handled separately. A failure branch that forgets the removal would leave a partial file beside the output. The removal should be stated once and apply to any failed exit, with the same error messages and with in-place outputs never removed.

WriteAndPublish looks after its temporary file in two unconnected ways. The optional Temporary registers the name so that a stop removes the file, but its destructor only drops the registration and does not touch the file. Ordinary failures therefore rely on the discard lambda, which is called in four branches: a failed CreateFile, an exception from feed, a failed CloseFile, and a failed sync or rename. Each call must come before the throw, and the lambda has to test inPlace again although the optional already records the same fact. An exception that leaves by any other route, for instance while the Publishing step is being set up, skips the removal altogether.

I want the file's lifetime tied to one object. A small holder, Unfinished, owns the Temporary registration and removes the file in its destructor unless Keep has been called. Keep calls Forget and records that the file is now the result, so the success path has a single statement to make after the rename. I considered wrapping the whole body in one try block that calls discard and rethrows, but that adds nesting and still keeps the registration and the removal apart. Making Temporary itself remove the file is not an option either, because its header promises that it does not, and other users probably rely on that.

Order matters in a few places. The destructor body runs before the registration_ member is destroyed, so the file is removed while a stop would still clean it up. The catch around feed must stay, because the writer has to be closed before the file goes; the rethrow then unwinds through the holder. The holder is declared after the writer, so the removal still happens while the writer object exists. One detail shifts: when the sync or rename fails, the Publishing step now ends just before the removal instead of just after it. That is harmless, since the name is still registered at that moment and a stop would remove the same file.

Take the path out/song.mp3 with a CloseFile that returns a failure. At present discard removes the temporary file, and then Check throws with the context "cannot write out/song.mp3". With the holder, Check throws the same failure and unwinding removes the file. For /dev/null, inPlace is true, so discard does nothing today; with the holder the optional stays empty and there is nothing to destroy. I keep the FAILED test in front of both Check calls, so the context string is still built only when a call has failed.

The signature does not change, so the call in the demo command is unaffected. A test should make feed throw and check that the output's folder holds no temporary file and that an existing output keeps its old content. A second case should let everything succeed and check that the published file is still there after the function returns, which pins down the rename.

@@ -56,6 +56,24 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The temporary file of an output, registered for removal by a stop. It is
+// removed with the holder too, unless Keep has made it a result.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : registration_(path) {}
+  ~Unfinished() {
+    if (!kept_) std::remove(registration_.path().c_str());
+  }
+  void Keep() {
+    registration_.Forget();
+    kept_ = true;
+  }
+
+ private:
+  Temporary registration_;
+  bool kept_ = false;
+};
 
 std::string Leaf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -240,42 +258,30 @@
   const bool inPlace = IsSpecialFile(path);
   const std::string target = inPlace ? path : TemporaryNameFor(path);
   // Registered before the file exists, so that no stop can leave it behind.
-  std::optional<Temporary> temporary;
+  std::optional<Unfinished> temporary;
   if (!inPlace) temporary.emplace(target);
-  auto discard = [&] {
-    if (!inPlace) std::remove(target.c_str());
-  };
   Bstr name = Bstr::FileName(target);
   ClearErrorInfo();
   HRESULT hr = writer->CreateFile(name.get(), 1000);
-  if (FAILED(hr)) {
-    discard();
-    Check(hr, "cannot create " + path);
-  }
+  if (FAILED(hr)) Check(hr, "cannot create " + path);
   try {
     feed(writer.get());
   } catch (...) {
     writer->CloseFile();
-    discard();
     throw;
   }
   // Closing completes the file (the encoder's last frames, sizes, the movie
   // header): a failure there leaves a file that only looks finished.
   ClearErrorInfo();
   hr = writer->CloseFile();
-  if (FAILED(hr)) {
-    discard();
-    Check(hr, "cannot write " + path);
-  }
+  if (FAILED(hr)) Check(hr, "cannot write " + path);
   if (inPlace) return;
   Publishing step;
   // The content reaches the disk before its name does, so a crash leaves the
   // old file or the new one, never a new name over missing bytes.
-  if (!SyncFile(target) || std::rename(target.c_str(), path.c_str()) != 0) {
-    discard();
+  if (!SyncFile(target) || std::rename(target.c_str(), path.c_str()) != 0)
     throw Failure("cannot write " + path);
-  }
-  temporary->Forget();
+  temporary->Keep();
   SyncFolderOf(path);
 }
 
